When the component tree rejects a call, the error does not say where it happened. An index passed to `Components` that is out of range is reported by number only, and the errors from creating a component, or from handing one to the wrong or a dying owner, name nobody. With several forms and nested owners, that leaves the reader guessing. These messages should identify the owner by its place in the ownership tree, including when it has no name. An index error should also say how many components there are. Exception types and the present wording at the start of each message should stay.

There are four places here where a component refuses a call. `Components` throws an `Exception` when `Index` is negative or not below `ComponentCount()`. `CreateComponent` throws `std::logic_error` when the factory returns nothing, and `Adopt` throws it when the component's `owner_` is not this object or when this object is being destroyed. The index error carries the offending number, and the other three are fixed sentences. None of them says which component did the refusing.

That is a real gap, because ownership is a tree and these functions run on any node in it. The layout reader calls `CreateComponent` on a form with a factory looked up by class, so one bad registration ends in "the factory made no component" with no hint about the form. The object that throws knows its name and its owner, so it can say where it stands without help from the caller.

The natural way to identify a node is its path from the outermost owner down, such as `MainForm.Panel1`. The component's own name is not enough, because two forms can each hold a `Panel1`. `Owner()` and `Name()` are public, so a small recursive function at the top of the file can build the path. It needs no new member, which matters because the class declaration should not change for the sake of message text.

Names can be empty, so the path needs a fallback. For an unnamed component that is in its owner's list, I use its index in that list, written as `MainForm[2]`. That is exactly the number `Components` accepts, so whoever reads the message can use it to reach the object. A plain "unnamed" marker everywhere would be simpler, but it would not tell two unnamed siblings apart, which is the case where the reader most needs help.

Some unnamed components have no index. The outermost one has no owner, and one that is being adopted is not yet in any list. For these the path says `(unnamed)`. An application object that owns forms is probably such a root, so a form's path may begin with `(unnamed).`. I accept that: dropping the root would make the path look as if the form had no owner, and the rest of the path still identifies the form.

Finding the index means scanning the owner's list, and the scan itself uses `Components`. This could look like a way for the error path to call itself without end. It is not, because the scan runs from 0 up to but not including `ComponentCount()`, so the range check never fails for it. The cost does not matter either, since the path is built only once a check has failed, and a successful call does no extra work.

For the index error I also want the number of components the owner holds. Suppose `MainForm` has no owner and holds three components, and a caller asks for index 3. Today the text is "component index 3 is out of range". With the change it reads "component index 3 is out of range: MainForm owns 3 components", which makes an off-by-one mistake plain at once. The header for `Exception` asks for words fit for a person, so the count gets a proper singular, and zero reads as "no components".

The ownership mismatch in `Adopt` involves more than one party, so its message should name them all: the component, the owner it was made for, and the owner refusing it. Take a factory that ignores its argument and builds an unnamed component for `nullptr`, called on `Panel1` inside `MainForm`. Today this gives "a component is held only by the owner it was made for". With the change, the same sentence continues with ": (unnamed) was made for no owner, not for MainForm.Panel1". The "no owner" case needs its own wording because there is no owner to build a path from, and it is the likeliest mistake a factory can make.

Describing the mismatch reads through the component's `owner_`, where the present check only compares the pointer. This is sound as long as that other owner is still alive. A factory would have to keep a `TOwner` beyond the life of the object it names to break that, and such a component is already unusable, because any walk up its owners would fail as well. I do not think that justifies leaving the other owner out of the message.

The refusal during destruction deserves a check too, since it builds a path for an object that is being taken down. The flag tested there is `destroying_`, and the path reads only the name, the owner and the owner's list, through functions that are not virtual. An owned component goes before its owner does, so the owners above it should still be there to read. The message therefore works even when a destructor further down tries to create something.

I keep each existing sentence intact as the beginning of the new message and keep the exception types. Code that catches these errors behaves as before, and a search for the old wording still finds them. Only something that compares a complete message for equality would notice a difference, and it still has to be checked that nothing in the program or its tests does that. The conditions that lead to each throw stay exactly as they are.

A test should pin the index message for a named owner with several components, with one and with none, since the three counts are worded differently. It should also cover a nested owner with a name, and an unnamed one in second position, whose path should end in `[1]`. For creation, one factory that returns an empty pointer and one that builds for `nullptr` are enough to check that the refusing owner's path appears. Both should also confirm that the refusing owner's `ComponentCount()` is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds each owner's components as unique pointers it frees, newest first, on its own destruction
  * or through Free. A freed component leaves the list before its owner and siblings hear
  * ComponentFreeing. Destruction marks the whole tree first, which stops DoEvent, and Loading is
- * read up the owner chain.
+ * read up the owner chain. An error names the component that refused the call by its path down
+ * from the outermost owner.
  */
 #include "Component.h"
 
@@ -10,6 +11,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Count components, in words for the text of an error.
+std::string CountText(int Count) {
+    if (Count == 0) {
+        return "no components";
+    }
+    return std::to_string(Count) + (Count == 1 ? " component" : " components");
+}
+
+// The index at which Component's owner holds it, as Components takes it; -1 when it is in no
+// list, because it has no owner or is just being adopted or freed.
+int IndexInOwner(const TComponent& Component) {
+    const TComponent* owner = Component.Owner();
+    if (!owner) {
+        return -1;
+    }
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (owner->Components(i) == &Component) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Component's place in the tree, from the outermost owner down, for the text of an error:
+// "MainForm.Panel1" by name, or "MainForm[2]" for an unnamed one that MainForm holds at index 2.
+// An unnamed component that is in no list reads "(unnamed)".
+std::string PathOf(const TComponent& Component) {
+    const TComponent* owner = Component.Owner();
+    std::string path = owner ? PathOf(*owner) : std::string();
+    if (Component.Name().empty()) {
+        const int index = IndexInOwner(Component);
+        if (index >= 0) {
+            return path + "[" + std::to_string(index) + "]";
+        }
+    }
+    if (owner) {
+        path += ".";
+    }
+    path += Component.Name().empty() ? std::string("(unnamed)") : Component.Name();
+    return path;
+}
+
+} // namespace
 
 TComponent::TComponent(TOwner AOwner) : owner_(AOwner) {}
 
@@ -22,7 +70,9 @@
 
 TComponent* TComponent::Components(int Index) const {
     if (Index < 0 || Index >= ComponentCount()) {
-        throw Exception("component index " + std::to_string(Index) + " is out of range");
+        // PathOf calls Components itself, but only with indexes that are in range.
+        throw Exception("component index " + std::to_string(Index) + " is out of range: " +
+                        PathOf(*this) + " owns " + CountText(ComponentCount()));
     }
     return components_[static_cast<std::size_t>(Index)].get();
 }
@@ -126,7 +176,7 @@
     // owner on; one made for nullptr is rejected.
     std::unique_ptr<TComponent> component = Factory(TOwner(*this));
     if (!component) {
-        throw std::logic_error("the factory made no component");
+        throw std::logic_error("the factory made no component for " + PathOf(*this));
     }
     TComponent* created = component.get();
     Adopt(std::move(component));
@@ -135,10 +185,15 @@
 
 void TComponent::Adopt(std::unique_ptr<TComponent> Component) {
     if (Component->owner_ != this) {
-        throw std::logic_error("a component is held only by the owner it was made for");
+        const std::string madeFor =
+            Component->owner_ ? PathOf(*Component->owner_) : std::string("no owner");
+        throw std::logic_error("a component is held only by the owner it was made for: " +
+                               PathOf(*Component) + " was made for " + madeFor + ", not for " +
+                               PathOf(*this));
     }
     if (destroying_) {
-        throw std::logic_error("cannot add a component to an owner that is being destroyed");
+        throw std::logic_error("cannot add a component to an owner that is being destroyed: " +
+                               PathOf(*this));
     }
     components_.push_back(std::move(Component));
 }
